When a service fails, the code waits up to a minute for it to stop before it passes the error on. During that wait the output shows nothing, so a slow wind-down looks like a hang. If the minute runs out, nobody learns that the service still runs and may hold the database. Tell whoever follows the output about both, and leave quick failures and the reported error unchanged.

When reading a service's output throws, `WachtTotGestopt` polls `isRunning()` every 50 milliseconds until the service stops or `kAfronden`, 60 seconds, has passed. It returns nothing and reports nothing in either case, and then the error is rethrown. The caller acts on that failure by removing the database that a failed restore made. So there are two silences: the user sees no output while the wait lasts, and after a timeout the removal may fail on a database that is still in use, with no hint why.

The receiver `regel` already carries the service's output to whoever follows it, so I pass it to `WachtTotGestopt` and let the wait report there. Throwing a different error at the timeout would be the obvious alternative, but it would hide the error the service failed with, which is the one the caller needs. Returning a flag would only cover the timeout and not the silence before it. A notice right at the start would also appear for every failure that winds down in a moment, so I only give it once the wait has lasted 2 seconds.

Take a service that needs 5 seconds to stop after its error. Under the present lines the receiver gets nothing in those 5 seconds and then the error arrives. With the change it gets "Waiting for the service to stop after an error." at the first poll after 2 seconds, once, and then the same error. A service that stops after 300 milliseconds still gives no extra line. One that never stops gives that line and, at 60 seconds, "The service still runs after 60 seconds; it may still hold the database.", and then the error is rethrown as it is today.

The loop keeps its order: it asks `isRunning()` first and looks at the clock second, so a service that has just stopped at the limit is not reported as running. The receiver can itself throw, and an exception leaving `WachtTotGestopt` would replace the service's error, because the bare `throw` would never be reached. I therefore swallow exceptions from the receiver around these two notices only. Without its own handler, the existing `catch` for `std::exception` would also end the wait early on a receiver's error, which its comment does not intend. The catch in the reading function takes any exception, so the first text says "after an error" and does not claim that the service failed.

The notices are in English, like the comments here. It still has to be checked that no receiver parses the lines of a failed run. `WachtTotKlaar`, which the code for new database files uses, probably drops them with the rest of the output. A test with a fake service should pin down that a quick stop adds no line, that a stop after about 3 seconds adds exactly one, and that the original error arrives even when the receiver throws on the notice. The timeout case takes a full minute, so it suits a slow test.

@@ -14,13 +14,35 @@
 constexpr std::chrono::seconds kAfronden{60};
 // How often the server is asked meanwhile whether it still runs.
 constexpr std::chrono::milliseconds kPeilen{50};
+// How long the wait stays silent before the receiver of the output is told about it.
+constexpr std::chrono::seconds kMelden{2};
 
 // Waits until the server says the service no longer runs, at most kAfronden; returns at once
-// when the server cannot say.
-void WachtTotGestopt(fb::Service& service) {
-    const auto grens = std::chrono::steady_clock::now() + kAfronden;
+// when the server cannot say. Tells `regel` once when the wait takes longer than kMelden, and
+// again when the service still runs at the end of it.
+void WachtTotGestopt(fb::Service& service, const TRegelOntvanger& regel) {
+    const auto meld = [&](const QString& tekst) {
+        try {
+            regel(tekst);
+        } catch (...) {
+            // The caller is about to pass on an earlier error; that one counts.
+        }
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    bool gemeld = false;
     try {
-        while (service.isRunning() && std::chrono::steady_clock::now() < grens) {
+        while (service.isRunning()) {
+            const auto duur = std::chrono::steady_clock::now() - begin;
+            if (duur >= kAfronden) {
+                meld(QStringLiteral("The service still runs after %1 seconds; "
+                                    "it may still hold the database.")
+                         .arg(kAfronden.count()));
+                return;
+            }
+            if (!gemeld && duur >= kMelden) {
+                gemeld = true;
+                meld(QStringLiteral("Waiting for the service to stop after an error."));
+            }
             std::this_thread::sleep_for(kPeilen);
         }
     } catch (const std::exception&) {
@@ -109,7 +131,7 @@
         // The server hands out the error a service failed with as soon as the service has set
         // it, while the service still winds down: a failed restore still holds the database it
         // made. The caller acts on the failure (removes that database) once the service stopped.
-        WachtTotGestopt(service);
+        WachtTotGestopt(service, regel);
         throw;
     }
 }
